An integer date code can write the midnight that ends a day as hour 24, as in 2012022824. DATE_CODE_TO_DATE_TIME returns that as hour 24 of the same day, although clock hours elsewhere in the program stop at 23. Callers that print or compare the fields then get a time that does not exist on the clock. Hour 24 should come back as hour 0 of the following day, with the month, leap day and year carried correctly. Other hours should be returned as they are now, and so should hour 24 on a day the calendar does not have.

DATE_CODE_TO_DATE_TIME turns a code into fields by cutting its digits at fixed positions, and whatever stands in the hour position becomes the hour. For a ten-digit code that is field(8, 2), and for an eight-digit code it is field(6, 2). Nothing after the switch looks at the result, so a code ending in 24 gives hour 24 on the day that was written.

Hour 24 is a common way to name the midnight that closes a day, and its meaning is unambiguous: it is the same instant as hour 0 of the next day. The rest of the program uses hours up to 23; the card and wave input checks, for example, accept an hour only if it is at most 23. A caller that formats the fields or compares them with another date therefore gets a value that does not follow the convention. The steering code calls this function with s.wavidx, so the fields probably end up in such a place.

A caller that only needs a day number is hardly affected today. As the comment at the head of the file says, the date-time functions add the time to the day number as a fraction of a day, so 24 hours amount to one whole day. Returning hour 0 of the next day therefore names the same instant and should leave those day numbers unchanged. What improves is the calendar fields themselves.

I want the carry in one place after the switch, not in each case. The rule does not depend on the layout, and repeating it per case would invite one of them to be forgotten. The year-only branch needs no exception, because hour is set to 0 before the switch and that branch leaves it alone. The nine-digit layout has a single hour digit, so it cannot produce 24, and the comment there can say so.

For the step to the next day I could go through JULIAN_DAY and JULIAN_TO_DATE, adding 1 in between. That would be shorter, but the head comment says that the date-code conversion works on calendar fields alone, and days_in_month already supplies what a direct step needs. A small helper, to_next_day, increments the day, moves to the first of the next month when the month is used up, and moves to January of the next year after December. This keeps the head comment true, and I only have to add a sentence about hour 24 to it.

Digits can also spell a day that does not exist, such as 30 February. A conversion through day numbers would turn such a date into some day in March and hide the mistake. I prefer to leave those fields exactly as written, so that any check a caller makes still sees the bad day. The condition is that day lies between 1 and days_in_month(year, month). Since days_in_month returns 0 for a month outside 1 to 12, the same comparison also rejects an impossible month.

The order relative to the two-digit year rule matters. The eight-digit case maps years into 1931 to 2030 by subtracting 100 when the year is after 2030. That rule concerns the year as written, so it has to be applied before the carry. If it came afterwards, the last midnight of 2030 would become 2031 and then fall back to 1931. With the carry after the switch the order is right, and a comment beside the rule should record that 2031 is a possible result.

Take 2012022824 first. At present it gives year 2012, month 2, day 28 and hour 24. With the carry, day becomes 29, which days_in_month allows in a leap year, so the result is 29 February 2012 at hour 0. The second example is 30123124, which at present gives 31 December 2030 at hour 24. With the carry, the day passes 31, the month passes 12, and the result is 1 January 2031 at hour 0.

Tests should pin both of those codes, and also 99123124, where the written year becomes 1999 and the carry then leads to 1 January 2000. One code should end a month inside a year, and 2012010523 should still return hour 23 on 5 January. The code 2012023024 should keep month 2, day 30 and hour 24. A further useful check is that the day number of the returned fields equals the one computed from the date as written with hour 24.

The function signature stays as it is, and minute and second remain 0. I do not want to extend this to hours above 24: 25 has no accepted meaning on a clock, and it more likely points to a typing error or to a number that was never meant as a date. Those values continue to come back as written, and it remains for the caller to judge them.

@@ -2,6 +2,8 @@
  * Converts between calendar dates, day numbers and packed integer date codes. JULIAN_DAY and
  * JULIAN_TO_DATE are inverses on whole days, and the date-time pair adds the time to them as a
  * fraction of a day. The day-of-year and date-code conversions work on calendar fields alone.
+ * A date code may write the midnight that ends a day as hour 24; it comes back as hour 0 of the
+ * next day.
  */
 #include "util/date_lib.h"
 
@@ -85,6 +87,32 @@
   }
 }
 
+namespace {
+
+// Moves a valid date to the day after it, across the end of a month or year where needed.
+void to_next_day(int& year, int& month, int& day) {
+  ++day;
+  if (day <= days_in_month(year, month)) return;
+  day = 1;
+  ++month;
+  if (month <= 12) return;
+  month = 1;
+  ++year;
+}
+
+// Turns hour 24 of a day into hour 0 of the next day, which is the same instant. Any other hour
+// stays as it is. So does hour 24 on a day that the calendar does not have: carrying it would turn
+// a wrong date into a plausible one.
+void carry_hour_24(int& year, int& month, int& day, int& hour) {
+  if (hour != 24) return;
+  // days_in_month gives 0 for a month outside 1 to 12, so this rejects a wrong month as well.
+  if (day < 1 || day > days_in_month(year, month)) return;
+  to_next_day(year, month, day);
+  hour = 0;
+}
+
+}  // namespace
+
 void DATE_CODE_TO_DATE_TIME(int code, int& year, int& month, int& day, int& hour, int& minute,
                             int& second, bool& year_only) {
   const std::string t = std::to_string(code);
@@ -106,10 +134,12 @@
       break;
     case 8:
       year = 2000 + field(0, 2), month = field(2, 2), day = field(4, 2), hour = field(6, 2);
-      // Two-digit years run from 1931 to 2030: 30 stays 2030, 31 becomes 1931.
+      // Two-digit years run from 1931 to 2030: 30 stays 2030, 31 becomes 1931. This holds for the
+      // year as written: hour 24 of 2030-12-31 is carried into 2031 after the switch.
       if (year > 2030) year -= 100;
       break;
-    // With 9 digits substr finds a single hour digit, so 201201056 is 2012-01-05, hour 6.
+    // With 9 digits substr finds a single hour digit, so 201201056 is 2012-01-05, hour 6. Hour 24
+    // needs both digits and so the 10-digit form.
     case 9:
     case 10:
       year = field(0, 4), month = field(4, 2), day = field(6, 2), hour = field(8, 2);
@@ -118,6 +148,9 @@
       year = code;
       year_only = true;
   }
+  // One rule for all layouts: 2012022824 is 2012-02-29, hour 0. A year-only code has hour 0 and
+  // passes unchanged.
+  carry_hour_24(year, month, day, hour);
 }
 
 }  // namespace zor
